The product records that the InstalledProducts tests write cannot carry an InstallName, so a test using them can only ever see an empty installed name. Let a record include one, and check that the installed record's name is reported, because installers do record it.

Record ends at path, and the last pair that Register writes is InstallPath, so no record written this way ever has an InstallName value. Installers do record InstallName next to Version and InstallPath, and InstalledProducts has GetInstalledName to return it. With the present helper, a test that goes through Register can only observe that value as absent. If GetInstalledName read the wrong value name, a check expecting an empty string would probably still pass.

I give Record a last field, name, which defaults to nullptr, and let Register write it as InstallName. Putting it last with a default means that records which stop at path keep their meaning: Register skips null values, so they still get no InstallName. Placing it beside version would force every existing record to be rewritten. Opening a RegKey by hand inside one test would also work, but it would duplicate what Register already does for the other string values.

The new test should show more than a plain read. It registers two records for PID 100: a 64-bit Draft named "Draft name" with neither InstallInfo nor InstallDate, and a 32-bit Real named "Real name" with InstallInfo "1". The 64-bit view is searched first, so an implementation that took the first matching PID would return "Draft name". The expected answer is "Real name", because only Real counts as installed. Under the present lines neither name could even be passed to Register.

Two further checks belong in the same test. Id 200 has no record, so its name must be empty. GetProductInstalledWithKey, asked for "InstallName" in RegRoot::kLocalMachine, must return true for 100 and put "Real name" in its output string, which pins the value name that GetInstalledName is expected to use. I leave out what happens to that output string when the value is empty, since this test is about a name that is present.

@@ -20,6 +20,7 @@
   const char* info;
   const char* date;
   const char* path;
+  const char* name = nullptr;
 };
 
 void Register(const Record& r) {
@@ -32,7 +33,8 @@
   for (auto [name, value] : {std::pair{"Version", r.version},
                              {"InstallInfo", r.info},
                              {"InstallDate", r.date},
-                             {"InstallPath", r.path}}) {
+                             {"InstallPath", r.path},
+                             {"InstallName", r.name}}) {
     if (value)
       key.WriteString(name, value);
   }
@@ -84,6 +86,21 @@
   // Without the callback only Sibling exists, under PID 200, so 100 is not installed.
   EXPECT_FALSE(InstalledProducts("Acme").IsProductInstalled(100));
   EXPECT_TRUE(related.IsProductInstalled(200));  // no related ids: itself
+}
+
+TEST(InstalledProducts, NameComesFromTheInstalledRecord) {
+  SysrootSandbox box;
+  // The 64-bit view is searched first, but Draft has neither InstallInfo nor InstallDate, so its
+  // name is passed over for the one in Real.
+  Register({RegView::k64, "Draft", 100, "1.0.0.1", nullptr, nullptr, nullptr, "Draft name"});
+  Register({RegView::k32, "Real", 100, "2.0.1.5", "1", nullptr, nullptr, "Real name"});
+  InstalledProducts products("Acme");
+  EXPECT_EQ(products.GetInstalledName(100), "Real name");
+  EXPECT_EQ(products.GetInstalledName(200), "");
+  std::string name;
+  EXPECT_TRUE(
+      products.GetProductInstalledWithKey(RegRoot::kLocalMachine, 100, "InstallName", &name));
+  EXPECT_EQ(name, "Real name");
 }
 
 TEST(InstalledProducts, UninstallEntriesAndVersionMatching) {
